The resultant tests say they cover re-translation, storing and reloading the table, and the card check, but not the moment the operator leaves a single cell of the resultant form. Please cover that step. An accepted equation, a kind and a name should be taken over at once and count in the next cycles, while a rejected equation must leave the old one working. A mistake there would change running results.

The comment at the top lists what the later tests cover: translating equations again, storing and reloading the table, and the check for installed cards. Leaving one cell of the form is not in that list. The program handles that step separately in `TakeResultantCell`, which takes a field number and the form's texts. It translates and keeps an accepted equation, takes over a kind or name, and returns true when the equation is rejected. A fault there could pass unnoticed, because accepting the whole table is a different call.

The fixture already offers `blankTable()`, which delivers the section's texts as the store gives them. I build on it with a small helper, `leaveCell`, which puts one text into a blank table and passes the field to `TakeResultantCell`. The alternative is to fill a `FieldTexts` by hand in each test, but then every check needs several lines of preparation. The helper's field number is a run-time `int`, so I cast it to `std::size_t` before indexing the vector.

For the accepted case, input 1 is named TEMP and the equation cell holds "temp*2". The translated form should be "[DASVAL!(1,1)]*2     NNNY0", the form `AcceptResultantTable` should produce for the same text. I then leave the kind cell with "S" and the name cell with "TWICE  ", padded to the seven characters of a point name so that the test says nothing about padding. Comparing strings alone would not show that the pass uses them, so I also run cycles. With the input at 3 the equation gives 6, and a running sum shows 0 in cycle 0, 6 in cycle 1 and 12 in cycle 2. If the old equation stayed in use, cycle 1 would show 3 instead of 6.

For the rejected case I use two texts that fail for different reasons: "(1+2" has an open parenthesis, and "GONE+1" names a point that does not exist. Both calls should return true, and after each one `Internal` should equal the copy taken before the first attempt. With kind "I", cycle 0 at input 3 should then show 3, which confirms that the earlier equation still computes. The rejection shows a message that probably waits for a key, so this test relies on the Enter keys that the base fixture queues.

I leave two points unasserted. One is the `Source` text after a single cell: it is probably taken over together with `Internal`, but the interface only says that the equation is kept. The other is whether leaving a cell touches the equation file, since of the two form steps, writing it is described only for accepting the whole form. The tests come before the one for the accepted table, which follows the order in which an operator works, and the opening comment has to name the new subject.

@@ -2,8 +2,8 @@
  * Runs the resultant pass cycle by cycle with a chosen input and compares the value that each kind
  * of resultant builds up. Sums, averages and extremes live in the system's tables between cycles,
  * so the steps of a test depend on the ones before them. The later tests cover translating
- * equations again after points have moved, storing and reloading the table, and the check that
- * equations refer to installed cards.
+ * equations again after points have moved, leaving single cells of the input form, storing and
+ * reloading the table, and the check that equations refer to installed cards.
  */
 #include "calc/resultants.h"
 
@@ -198,7 +198,37 @@
         LoadSection(system_, "ResIn", texts, "", "N");
         return texts;
     }
+
+    // Leaves one cell of the form with the text in it; true when its equation is rejected.
+    bool leaveCell(int field, const std::string& text) {
+        FieldTexts texts = blankTable();
+        texts[static_cast<std::size_t>(field)] = text;
+        return TakeResultantCell(system_, field, texts);
+    }
 };
+
+TEST_F(ResultantFileTest, CellsLeftCountInTheNextCycles) {
+    system_.cards.Das8.at(1).settings.Names.at(1) = "TEMP";
+    EXPECT_FALSE(leaveCell(resultant_field::Equation(1), "temp*2"));
+    EXPECT_FALSE(leaveCell(resultant_field::Kind(1), "S"));
+    EXPECT_FALSE(leaveCell(resultant_field::Name(1), "TWICE  "));
+    EXPECT_EQ(first().Internal, "[DASVAL!(1,1)]*2     NNNY0");
+    EXPECT_EQ(first().Kind, "S");
+    EXPECT_EQ(first().Name, "TWICE  ");
+    // The form has not been accepted, yet the pass already sums twice the input.
+    expectSteps({{0, 3, 0}, {1, 3, 6}, {2, 3, 12}});
+}
+
+TEST_F(ResultantFileTest, RejectedCellKeepsTheEquationInUse) {
+    first().Kind = "I";
+    const std::string before = first().Internal;
+    // An open parenthesis, and a point that does not exist.
+    for (const char* equation : {"(1+2", "GONE+1"}) {
+        EXPECT_TRUE(leaveCell(resultant_field::Equation(1), equation)) << equation;
+        EXPECT_EQ(first().Internal, before) << equation;
+    }
+    EXPECT_FLOAT_EQ(cycle(0, 3), 3);
+}
 
 TEST_F(ResultantFileTest, AcceptedTableReadsBack) {
     system_.cards.Das8.at(1).settings.Names.at(1) = "TEMP";
